The tile built-ins repeat themselves. Apart from `layer_tile_exists`, each one has its script name written in its table row and again in its handler, so renaming a row without touching the handler leaves error messages quoting the old name. The plain setters and getters are also near-identical wrappers, which makes a wrong name or field easy to miss.

Please restructure the group so that, for those built-ins, the script name is stated once, together with the field and default where there is one. Scripts must notice nothing: names, order, argument counts, results and message texts all stay as they are.

The comment above `kTileElementBuiltins` admits the weakness itself: the script names are repeated in the handlers for their messages, so renaming a row means changing the text there as well. `F_LayerTileX` passes "layer_tile_x" to `SetFloat`, and the table has a row with the same text. `layer_tile_create` is worse, because its name stands in the row, in the `LayerArgs_CheckCount` call and in the `LayerArgs_Console` call. Nothing ties these copies together, so a mismatch compiles and only shows when a script makes a mistake and gets a message about another built-in.

The second problem is the amount of wrapper code. Five setters forward to `SetFloat` and eight getters forward to `GetTileField`, and each wrapper adds only a field pointer, a name and, for the getters, a default. `F_LayerTileBlend`, `F_LayerTileChange` and `F_LayerTileVisible` repeat the same shape by hand because `SetFloat` accepts float members only. What distinguishes one built-in from the next is a few tokens, and those belong in the table row.

The means are already available. `vm/builtins.h` declares `BuiltinName`, a type that carries a name as a template argument, meant for handler families that name their built-in. A handler template with such a parameter can use `Name.value` in its messages, and a small constexpr function can return a `BuiltinDef` built from the same `Name`. One string literal in the table then supplies both the registered name and the message. The template argument object has static storage duration, so the pointer to it is valid in a constexpr table and for as long as the program runs.

I considered having the handlers ask `CodeCurrentBuiltinName()` instead. It reads the entry that the call instruction sets and returns an empty string outside such a call, so a handler invoked directly would lose its name from the message. The template argument works however the handler is reached, and it keeps the handlers as separate functions with the `BuiltinHandler` signature.

For the setters I want a single template, `F_SetTileField`, that covers all eight built-ins. The only real difference between them is how argument 1 is read, and that follows from the field's type. Four `StoreArg` overloads express it: float through `ArgGetFloat`, `int32_t` through `ArgGetInt32`, `uint32_t` through `ArgGetInt64` with a cast, and bool through `ArgGetFloat` compared with 0. The overloads take non-const references, so a field binds only to the overload of its exact type, and a field of another type fails to compile instead of being converted silently.

The order inside a setter matters and stays as it is. The result becomes -1, the count is checked, the tile is looked up, and only when a tile is found is the value argument read. If the value were read first, a setter given an unknown id and a text value could report a wrong-type error where today it does nothing. Calling `StoreArg` only inside the branch where `t` is non-null keeps that order.

`QuotedCount` has one oddity that has to survive: the text for `layer_tile_alpha` lacks its closing quote. Today the function builds a `std::string` from the name and compares it with a literal, which is one more place where that name is written. I move the fact to the row with a `NameQuote` template argument that defaults to `Closed`, and only the alpha row says `Open`. Both branches then format the name through `ReportError`, and `<string>` is no longer needed here. Correcting the missing quote would change a text that scripts or tests may compare, so I leave it.

Take `layer_tile_alpha` called with one argument. Under the present lines `argc` is 1 and the expected count is 2, the string comparison succeeds, and the report reads `"layer_tile_alpha() - wrong number of arguments` with the result at -1. Under the new lines `Quote` is `NameQuote::Open`, so the format with a single leading quote receives `Name.value` and yields the same characters, again with -1. `layer_tile_x` with one argument gives `"layer_tile_x"() - wrong number of arguments` both ways.

The value conversions are just as easy to check. `layer_tile_blend` with 4278190335 reads 4278190335 through `ArgGetInt64` and stores 0xFF0000FF, before and after. `layer_tile_visible` with 0.3 stores true, because 0.3 is not 0, and a NaN stores true as well because it compares unequal to 0. Using `ArgGetBool` for the bool overload would look tidier, but it tests reals against 0.5 and would turn that 0.3 into false.

The getters need a default for a missing tile, and today it is a double parameter with the values 0, 1 and -1. I make it an `int32_t` template argument, since those three values are whole numbers and a floating-point template argument asks more of the compiler for no gain. `RValue_SetReal` receives it converted to double, so `layer_tile_get_xscale` on an unknown id still gives 1, and with no arguments it still reports and gives -1. The cast of the field to double stays untouched, so a bool still becomes 1 or 0.

The four built-ins with the unquoted check do different work, so they keep their own bodies. What they share is the opening: set -1, then call `LayerArgs_CheckCount` with a count and a name. `F_PlainTile` takes over that opening and calls the body, so the 8 of `layer_tile_create` and the 5 of `layer_tile_region` also feed both the check and the declared count from one number. The body receives the name as its last parameter, because `TileCreate` needs it for its console line; the other three leave that parameter unnamed.

`TileGetRegion` overwrites the result's payload directly and relies on the result holding a plain number at that moment. That still holds, since `F_PlainTile` stores -1 before it calls the body. The early return for a missing tile also leaves -1 as the result, as now.

I leave `layer_tile_exists` on its own handler. It accepts one or two arguments, which a template with a single expected count cannot express, and bending the shared form around one exception would make the other rows harder to read. The table comment says plainly that this built-in is the exception. The rows keep their order, because a function id is an index in registration order, and the declared counts keep their values.

A test should go through the registered table, not through the handler functions, since that is where a slip would now appear. For each setter and getter it should call with a wrong count and compare the whole message, with the alpha text as its own case, then store and read back a distinct value per field so that a swapped field pointer is caught. Worth pinning as well are the three getter defaults on an unknown id, the top byte of a blend colour, visibility at 0.3, and the console line of `layer_tile_create` for an unknown layer.

@@ -2,7 +2,6 @@
 // Setters and getters act only on an element of that kind; getters give their default for any
 // other id. Count errors quote the built-in's name, except the four plain ones.
 #include <iterator>
-#include <string>
 
 #include "room/layer.h"
 #include "room/layer_args.h"
@@ -16,16 +15,14 @@
 
 namespace {
 
-// The quoted count check: "\"<name>\"() - wrong number of arguments" (layer_tile_alpha's
-// text has no closing quote).
-bool QuotedCount(int32_t argc, int32_t expected, const char* name) {
-  // The usual case returns before the string below is built.
+// Whether the name in a quoted count error has its closing quote (layer_tile_alpha's has not).
+enum class NameQuote { Closed, Open };
+
+// The quoted count check: "\"<name>\"() - wrong number of arguments".
+bool QuotedCount(int32_t argc, int32_t expected, const char* name, NameQuote quote) {
   if (argc == expected) return true;
-  // The std::string makes the comparison below one of text; comparing the two char pointers would
-  // compare addresses.
-  const std::string n(name);
-  if (n == "layer_tile_alpha") {
-    ReportErrorText("\"layer_tile_alpha() - wrong number of arguments");
+  if (quote == NameQuote::Open) {
+    ReportError("\"%s() - wrong number of arguments", name);
   } else {
     ReportError("\"%s\"() - wrong number of arguments", name);
   }
@@ -39,25 +36,28 @@
                                                 LayerElementKind::Tile);
 }
 
-// The tile of argument 0 after the -1 default and the quoted count check.
-CLayerTileElement* CheckedTile(RValue& r, int32_t argc, RValue* args, int32_t expected,
-                               const char* name) {
-  // The setters built on this leave the -1 in place, so it is their result after a successful
-  // store too.
-  RValue_SetReal(&r, -1.0);
-  if (!QuotedCount(argc, expected, name)) return nullptr;
-  return TileArg(argc, args);
-}
-
-void F_LayerTileCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&r, -1.0);
-  if (!LayerArgs_CheckCount(argc, 8, "layer_tile_create")) return;
+// What a plain built-in does after the -1 default and the count check; 'name' is its script name.
+using TileBody = void (*)(RValue& r, int32_t argc, RValue* args, const char* name);
+
+// The handler of a plain built-in: the count error does not quote the name.
+template <BuiltinName Name, int32_t Argc, TileBody Body>
+void F_PlainTile(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&r, -1.0);
+  if (!LayerArgs_CheckCount(argc, Argc, Name.value)) return;
+  Body(r, argc, args, Name.value);
+}
+template <BuiltinName Name, int32_t Argc, TileBody Body>
+constexpr BuiltinDef PlainRow() {
+  return {Name.value, F_PlainTile<Name, Argc, Body>, Argc};
+}
+
+void TileCreate(RValue& r, int32_t argc, RValue* args, const char* name) {
   CRoom* room = Layer_GetTargetRoom();
   // The layer is resolved before an element is taken from the pool, so an unknown layer leaves
   // nothing to hand back.
   CLayer* layer = LayerArgs_Layer(room, argc, args, 0);
   if (layer == nullptr) {
-    LayerArgs_Console("layer_tile_create", "could not find specified layer in current room");
+    LayerArgs_Console(name, "could not find specified layer in current room");
     return;
   }
   auto* t = static_cast<CLayerTileElement*>(LayerElementPool_Alloc(LayerElementKind::Tile));
@@ -79,9 +79,7 @@
   RValue_SetReal(&r, Layer_AddElement(room, layer, t, room == Room_Current()));
 }
 
-void F_LayerTileDestroy(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&r, -1.0);
-  if (!LayerArgs_CheckCount(argc, 1, "layer_tile_destroy")) return;
+void TileDestroy(RValue&, int32_t argc, RValue* args, const char*) {
   if (CRoom* room = Layer_GetTargetRoom()) {
     // No kind is tested here, so the id alone decides what is destroyed, and the script gets -1 in
     // each case.
@@ -113,9 +111,7 @@
   if (e != nullptr && e->kind == LayerElementKind::Tile) RValue_SetReal(&r, 1.0);
 }
 
-void F_LayerTileRegion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&r, -1.0);
-  if (!LayerArgs_CheckCount(argc, 5, "layer_tile_region")) return;
+void TileRegion(RValue&, int32_t argc, RValue* args, const char*) {
   CLayerTileElement* t = TileArg(argc, args);
   if (t == nullptr) return;
   // All four values are replaced at once and stored unchecked; position, scale and sprite stay as
@@ -126,9 +122,7 @@
   t->height = ArgGetInt32(argc, args, 4);
 }
 
-void F_LayerTileGetRegion(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_SetReal(&r, -1.0);
-  if (!LayerArgs_CheckCount(argc, 1, "layer_tile_get_region")) return;
+void TileGetRegion(RValue& r, int32_t argc, RValue* args, const char*) {
   const CLayerTileElement* t = TileArg(argc, args);
   if (t == nullptr) return;
   RefDynamicArrayOfRValue* array = ArrayCreate();
@@ -145,121 +139,82 @@
   for (int32_t i = 0; i < 4; ++i) RValue_SetReal(array->Item(i), values[i]);
 }
 
-// The parameter takes float members only. The blend colour, sprite and visibility have other types
-// and therefore handlers of their own.
-template <float CLayerTileElement::*Field>
-void SetFloat(RValue& r, int32_t argc, RValue* args, const char* name) {
-  if (CLayerTileElement* t = CheckedTile(r, argc, args, 2, name)) {
-    t->*Field = ArgGetFloat(argc, args, 1);
-  }
-}
-void F_LayerTileX(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetFloat<&CLayerTileElement::x>(r, argc, args, "layer_tile_x");
-}
-void F_LayerTileY(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetFloat<&CLayerTileElement::y>(r, argc, args, "layer_tile_y");
-}
-void F_LayerTileXscale(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetFloat<&CLayerTileElement::xScale>(r, argc, args, "layer_tile_xscale");
-}
-void F_LayerTileYscale(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetFloat<&CLayerTileElement::yScale>(r, argc, args, "layer_tile_yscale");
-}
-void F_LayerTileAlpha(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetFloat<&CLayerTileElement::alpha>(r, argc, args, "layer_tile_alpha");
-}
-
+// Argument 1 of a setter, read the way the field's type asks for: one overload per type.
+void StoreArg(float& field, int32_t argc, RValue* args) { field = ArgGetFloat(argc, args, 1); }
+void StoreArg(int32_t& field, int32_t argc, RValue* args) { field = ArgGetInt32(argc, args, 1); }
 // The colour is read whole (as a double, truncated, its low 32 bits kept), so colours with an
 // alpha byte keep every bit.
-void F_LayerTileBlend(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CLayerTileElement* t = CheckedTile(r, argc, args, 2, "layer_tile_blend")) {
-    // Going through 64 bits matters for colours above the signed 32-bit range: 0xFF0000FF is
-    // 4278190335 and keeps its top byte. A value of -1 becomes 0xFFFFFFFF.
-    t->blend = static_cast<uint32_t>(ArgGetInt64(argc, args, 1));
-  }
-}
-
-void F_LayerTileChange(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CLayerTileElement* t = CheckedTile(r, argc, args, 2, "layer_tile_change")) {
-    // Only the sprite id changes, so the stored rectangle now applies to the new sprite's image.
-    t->sprite = ArgGetInt32(argc, args, 1);
-  }
-}
-
+void StoreArg(uint32_t& field, int32_t argc, RValue* args) {
+  // Going through 64 bits matters for colours above the signed 32-bit range: 0xFF0000FF is
+  // 4278190335 and keeps its top byte. A value of -1 becomes 0xFFFFFFFF.
+  field = static_cast<uint32_t>(ArgGetInt64(argc, args, 1));
+}
 // Any value but 0 shows the tile (a NaN too).
-void F_LayerTileVisible(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CLayerTileElement* t = CheckedTile(r, argc, args, 2, "layer_tile_visible")) {
-    // This is a test against 0, not the 0.5 threshold of the tile word setters: 0.3 and -1 both
-    // show the tile here.
-    t->visible = ArgGetFloat(argc, args, 1) != 0.0f;
-  }
-}
-
-// A getter: the -1 default, the count check, then 'fallback' until the tile is found.
-template <auto Field>
-void GetTileField(RValue& r, int32_t argc, RValue* args, const char* name, double fallback) {
-  RValue_SetReal(&r, -1.0);
-  if (!QuotedCount(argc, 1, name)) return;
+void StoreArg(bool& field, int32_t argc, RValue* args) {
+  // This is a test against 0, not the 0.5 threshold of the tile word setters: 0.3 and -1 both
+  // show the tile here.
+  field = ArgGetFloat(argc, args, 1) != 0.0f;
+}
+
+// A setter: the -1 stays in place, so it is the result after a successful store too.
+template <BuiltinName Name, auto Field, NameQuote Quote>
+void F_SetTileField(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&r, -1.0);
+  if (!QuotedCount(argc, 2, Name.value, Quote)) return;
+  // The value is read only once the tile is found.
+  if (CLayerTileElement* t = TileArg(argc, args)) StoreArg(t->*Field, argc, args);
+}
+template <BuiltinName Name, auto Field, NameQuote Quote = NameQuote::Closed>
+constexpr BuiltinDef SetterRow() {
+  return {Name.value, F_SetTileField<Name, Field, Quote>, 2};
+}
+
+// A getter: the -1 default, the count check, then 'Fallback' until the tile is found.
+template <BuiltinName Name, auto Field, int32_t Fallback>
+void F_GetTileField(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_SetReal(&r, -1.0);
+  if (!QuotedCount(argc, 1, Name.value, NameQuote::Closed)) return;
   // The default changes in two steps, so a wrong count gives -1 and a missing tile gives the
   // fallback. For layer_tile_get_xscale these are -1 and 1.
-  RValue_SetReal(&r, fallback);
+  RValue_SetReal(&r, Fallback);
   if (const CLayerTileElement* t = TileArg(argc, args)) {
     // The cast lets one body serve all field types: a bool becomes 1 or 0, and an unsigned blend
     // stays positive even with its top bit set.
     RValue_SetReal(&r, static_cast<double>(t->*Field));
   }
 }
-void F_LayerTileGetX(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GetTileField<&CLayerTileElement::x>(r, argc, args, "layer_tile_get_x", 0.0);
-}
-void F_LayerTileGetY(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GetTileField<&CLayerTileElement::y>(r, argc, args, "layer_tile_get_y", 0.0);
-}
-void F_LayerTileGetXscale(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // A missing tile reads as unscaled, which a script cannot tell from a real tile with scale 1.
-  GetTileField<&CLayerTileElement::xScale>(r, argc, args, "layer_tile_get_xscale", 1.0);
-}
-void F_LayerTileGetYscale(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GetTileField<&CLayerTileElement::yScale>(r, argc, args, "layer_tile_get_yscale", 1.0);
-}
-void F_LayerTileGetAlpha(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GetTileField<&CLayerTileElement::alpha>(r, argc, args, "layer_tile_get_alpha", 0.0);
-}
-void F_LayerTileGetBlend(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GetTileField<&CLayerTileElement::blend>(r, argc, args, "layer_tile_get_blend", 0.0);
-}
-void F_LayerTileGetSprite(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The fallback equals the default for a wrong count, so -1 covers both cases for this getter.
-  GetTileField<&CLayerTileElement::sprite>(r, argc, args, "layer_tile_get_sprite", -1.0);
-}
-void F_LayerTileGetVisible(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  GetTileField<&CLayerTileElement::visible>(r, argc, args, "layer_tile_get_visible", 0.0);
-}
-
-// The script names are repeated in the handlers for their messages, so renaming a row means
-// changing the text there as well.
+template <BuiltinName Name, auto Field, int32_t Fallback>
+constexpr BuiltinDef GetterRow() {
+  return {Name.value, F_GetTileField<Name, Field, Fallback>, 1};
+}
+
+// A row's script name is also the one its handler puts into messages. The exception is
+// layer_tile_exists: it takes one or two arguments and writes its name again in its own handler.
 constexpr BuiltinDef kTileElementBuiltins[] = {
-    {"layer_tile_create", F_LayerTileCreate, 8},
-    {"layer_tile_destroy", F_LayerTileDestroy, 1},
+    PlainRow<"layer_tile_create", 8, TileCreate>(),
+    PlainRow<"layer_tile_destroy", 1, TileDestroy>(),
     {"layer_tile_exists", F_LayerTileExists, 2},
-    {"layer_tile_region", F_LayerTileRegion, 5},
-    {"layer_tile_get_region", F_LayerTileGetRegion, 1},
-    {"layer_tile_x", F_LayerTileX, 2},
-    {"layer_tile_y", F_LayerTileY, 2},
-    {"layer_tile_xscale", F_LayerTileXscale, 2},
-    {"layer_tile_yscale", F_LayerTileYscale, 2},
-    {"layer_tile_alpha", F_LayerTileAlpha, 2},
-    {"layer_tile_blend", F_LayerTileBlend, 2},
-    {"layer_tile_change", F_LayerTileChange, 2},
-    {"layer_tile_visible", F_LayerTileVisible, 2},
-    {"layer_tile_get_x", F_LayerTileGetX, 1},
-    {"layer_tile_get_y", F_LayerTileGetY, 1},
-    {"layer_tile_get_xscale", F_LayerTileGetXscale, 1},
-    {"layer_tile_get_yscale", F_LayerTileGetYscale, 1},
-    {"layer_tile_get_alpha", F_LayerTileGetAlpha, 1},
-    {"layer_tile_get_blend", F_LayerTileGetBlend, 1},
-    {"layer_tile_get_sprite", F_LayerTileGetSprite, 1},
-    {"layer_tile_get_visible", F_LayerTileGetVisible, 1},
+    PlainRow<"layer_tile_region", 5, TileRegion>(),
+    PlainRow<"layer_tile_get_region", 1, TileGetRegion>(),
+    SetterRow<"layer_tile_x", &CLayerTileElement::x>(),
+    SetterRow<"layer_tile_y", &CLayerTileElement::y>(),
+    SetterRow<"layer_tile_xscale", &CLayerTileElement::xScale>(),
+    SetterRow<"layer_tile_yscale", &CLayerTileElement::yScale>(),
+    SetterRow<"layer_tile_alpha", &CLayerTileElement::alpha, NameQuote::Open>(),
+    SetterRow<"layer_tile_blend", &CLayerTileElement::blend>(),
+    // Only the sprite id changes, so the stored rectangle now applies to the new sprite's image.
+    SetterRow<"layer_tile_change", &CLayerTileElement::sprite>(),
+    SetterRow<"layer_tile_visible", &CLayerTileElement::visible>(),
+    GetterRow<"layer_tile_get_x", &CLayerTileElement::x, 0>(),
+    GetterRow<"layer_tile_get_y", &CLayerTileElement::y, 0>(),
+    // A missing tile reads as unscaled, which a script cannot tell from a real tile with scale 1.
+    GetterRow<"layer_tile_get_xscale", &CLayerTileElement::xScale, 1>(),
+    GetterRow<"layer_tile_get_yscale", &CLayerTileElement::yScale, 1>(),
+    GetterRow<"layer_tile_get_alpha", &CLayerTileElement::alpha, 0>(),
+    GetterRow<"layer_tile_get_blend", &CLayerTileElement::blend, 0>(),
+    // The fallback equals the default for a wrong count, so -1 covers both cases for this getter.
+    GetterRow<"layer_tile_get_sprite", &CLayerTileElement::sprite, -1>(),
+    GetterRow<"layer_tile_get_visible", &CLayerTileElement::visible, 0>(),
 };
 
 }  // namespace
